EachMoneyWorldKeepsItsOwnDenomination stops as soon as the Tharkell machine is in the Dream World, so it passes even if the switch spoils either stored record. The test should also go back to the Real World, let the player leave, and confirm that both worlds' stored records still hold their own denomination and round statistics. Otherwise a mix-up between the worlds goes unnoticed.

The test stores a Real World record with denomination index 2 and a Dream World record with index 5, both zero everywhere else. Its last checks are that the machine reports DreamWorld, index 5 and the Dream World strips. That proves that entering the Dream World picks up the right denomination, but the test's name promises that each world keeps its own. Nothing returns to the Real World, and nothing looks at the store after the switch, so the promise is not tested.

A concrete fault shows the gap. Suppose that leaving the Dream World wrote index 2 into the Dream World record. The present checks all still pass, because they read the machine before that write. With the new checks, the field at offset 64 of the Dream World record reads 2 where 5 is expected, and the test fails. Similarly, if switching back left index 5 in place, the present test would not see it, while the new one expects index 2, both as the current and as the requested denomination, and symbol 8 on the strip position that shows 9 in the Dream World.

The denomination alone would not reveal a record whose counters came from the other world, because both records have zeros in their round blocks. I therefore give each record a block that the other lacks: 4 3X rounds with a largest win of 150 and a total of 400 in the Real World, and 7 growing rounds with 300 and 900 in the Dream World. If the Real World counters were merged into the Dream World record, its 3X block would read 4 rounds instead of 0. Comparing all three blocks in both records catches a stray counter in the empty blocks as well as a lost one in the filled blocks.

I compare only the denomination and the rounds, largest win and total of each block. Comparing all 160 bytes would be shorter, but the head also holds common statistics, and I would first have to check which of those a session without play may touch. The expected values come from the stored vectors themselves, so the numbers stand in one place. I keep this in the existing test because it already sets up both worlds. Playing a round in one world would mix in the merge arithmetic, which is a separate question from whether the worlds stay apart.

The order matters: the records are read only after driver.Leave(), which shuts the machine down and deletes it, so any write made on leaving is included and m must not be used afterwards. The read buffer is 16 bytes larger than the record, so that a file that has grown would show up in the returned size. A trace names the world in a failure, since the same comparisons run for both. The machine itself needs no change, and the existing expectations stay as they are.

@@ -136,12 +136,21 @@
     }
 }
 
+// A record for each money world, with another denomination and rounds of another kind in each: the
+// machine goes to the Dream World and back, then the player leaves, and both stored records still
+// hold their own denomination and round blocks.
 TEST(VideoSlotTharkellRecordTest, EachMoneyWorldKeepsItsOwnDenomination) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     std::vector<uint8_t> real(Size, 0);
     std::vector<uint8_t> dream(Size, 0);
     Put32(real, 64, 2);
+    Put32(real, 88, 4);
+    Put64(real, 96, 150);
+    Put64(real, 104, 400);
     Put32(dream, 64, 5);
+    Put32(dream, 136, 7);
+    Put64(dream, 144, 300);
+    Put64(dream, 152, 900);
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
     auto* m = driver.Start<TharkellProbe>();
@@ -154,6 +163,25 @@
     EXPECT_EQ(m->GetDenominationIndex(), 5);
     EXPECT_EQ(m->GetRequestedDenomination(), 5);
     EXPECT_EQ(m->GetReelStrip(2, 29), 9) << "the Dream World strips";
+    m->SwitchMoneyWorld();
+    EXPECT_EQ(m->GetMoneyWorld(), RealWorld);
+    EXPECT_EQ(m->GetDenominationIndex(), 2);
+    EXPECT_EQ(m->GetRequestedDenomination(), 2);
+    EXPECT_EQ(m->GetReelStrip(2, 29), 8) << "the Real World strips again";
+    driver.Leave();
+    for (const bool dreamWorld : {false, true}) {
+        SCOPED_TRACE(dreamWorld ? "Dream World" : "Real World");
+        const std::vector<uint8_t>& stored = dreamWorld ? dream : real;
+        std::vector<uint8_t> record(Size + 16, 0);
+        ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, dreamWorld), Size);
+        EXPECT_EQ(Get32(record, 64), Get32(stored, 64));
+        for (int kind = 0; kind < 3; ++kind) {
+            const size_t at = VideoSlotTharkell::RoundBlockOffset(kind);
+            EXPECT_EQ(Get32(record, at), Get32(stored, at)) << kind;
+            EXPECT_EQ(Get64(record, at + 8), Get64(stored, at + 8)) << kind;
+            EXPECT_EQ(Get64(record, at + 16), Get64(stored, at + 16)) << kind;
+        }
+    }
 }
 
 // The shared damaged-record check (random bytes, 10, 88 and 300 bytes, denominations 12 and -1)
